The editor window is hard to use with a screen reader. A label stands beside or above its entry, but nothing ties the two together, so the entry is announced without that label. The same "Dodaj" and "Usuń" buttons recur with nothing that says which list they change. Entries, choice boxes, text boxes and lists should carry an accessible name taken from the text they stand by, numbered when an unlabelled one would repeat a name in its section. They, the buttons and the radio buttons should also be described by their surroundings, and a titled section's frame by its hint. Appearance and behaviour stay unchanged.

The layout code creates the label of an item and its control as two separate widgets and puts them next to each other. In row_layout the label comes from item_label and the control from make_control, and only the geometry connects them. The grid branch of column_layout does the same with an even and an odd grid column. A sighted user pairs them by position, but a screen reader gets no such hint.

Without an accessible name or a buddy label, Qt has little to offer for a line edit. When the parent is a group box it falls back to that box's title, so several entries of one titled section are announced alike. For a section without a title even that is missing. Buttons and radio buttons fare better, because Qt uses their own text as the name, but a text such as "Dodaj" does not tell which list it belongs to.

The obvious remedy is QLabel::setBuddy, and I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a shortcut marker, so a label containing one would be displayed differently and would bind a key. A buddy also covers only items that have their own label, which leaves out list boxes, text boxes, and entries named by a separate label item. Setting the accessible name and description directly changes nothing on the screen.

The information I need is already there, because the builder walks the tables in reading order. A small class, Captions, can follow that walk and remember the section title, the last heading row, the last caption in the current row, and the label of the last labelled control in that row. Each control then takes its own label as its name, or the nearest remembered text when it has none. The remaining section, heading and row texts, from the widest to the nearest, become its description.

I prefer this to new members in the item tables. A separate accessible name per item would have to be written for every control and would drift away from the visible label. It would also need changes in the header and in the files that hold the tables, whereas the visible texts already say what is needed.

The hook is a new method, named_control, which calls make_control and passes the result to Captions. The layout functions call it instead of make_control, and label items go through it too, so a label is noted before the control to its right is made. make_control keeps its single task of creating, binding and registering. Captions also has to be told when a row begins, in row_layout and in the grid loop. A grid row of buttons only already goes through row_layout, so it is counted once.

Take a section titled "Dane" with a row that holds a lone label "008 - kontrolki (opcjonalne):" and under it an editable combo box labelled "008/15-17 kraj". At present the combo box has no accessible name of its own. With the new lines its name is "008/15-17 kraj" and its description is "Dane, 008 - kontrolki (opcjonalne)". The trailing colon is dropped, since it only points at the control. The line edit inside an editable combo box is an accessible object of its own, so it receives the same name.

Take next a row with an entry labelled "Lata:" followed by an entry labelled "–". At present neither has an accessible name. A dash contains no letter or digit, so caption_text returns empty text for it, and the second entry falls back to the label beside it. The first becomes "Lata" and the second "Lata (2)". The number comes from a count kept per section, and only a control without a usable label of its own receives it, so an explicit label is never altered by a number.

A label item can mean several things. A lone unwrapped label in a row heads the rows under it until another heading, a separator or the end of the section. A wrapped label is a running explanation, which would be tiresome before each control, so it names nothing. The tables also use an empty label as the first item of a row, probably to line that row up with the one above. I read it as a continuation and let the row keep the caption that the row above ended with.

Columns laid side by side need care. A heading inside the left column must not leak into the right one, nor into the block below. add_blocks therefore takes a copy of the remembered texts before the columns and returns to it after each of them. The name counts are deliberately not part of that copy, because two unlabelled entries in neighbouring columns would otherwise share one name.

In a list section the list box is a single item and not part of a row. I begin an empty row before it, so that a caption from the last head row does not become the name of the list. With no heading in force the list is named after the section title. If the section has no title, begin_section uses the tab's title instead, so a control there still has some context.

The hint of a titled section is placed as an ordinary label, and nothing connects it to the frame around it. Setting it as the accessible description of the QGroupBox lets assistive technology present it together with the group. With an empty hint the call sets an empty description, which is the default. A hint in a section without a frame remains only a label, because there is no box to attach it to.

Nothing else should move. Widgets are created in the same order and with the same parents, the stretch factors and alignments passed to the layouts are the same, and labels keep the text they display. The extra cost is a few string operations for each item while the window is being built. Code that finds controls by their registered names is not affected, because the accessible name is a separate property.

A test can build the window on an EditorContext and read accessibleName and accessibleDescription from the registered widgets. It should pin down a labelled entry without its colon, an unlabelled text box or list named after its heading or section, and a "Dodaj" button whose description contains its section's title. It is also worth checking that unlabelled controls of one section do not share a name, and that an editable combo box and its line edit have the same name. Since the tables are data, the expected texts can be taken from editor_tabs instead of being repeated in the test.

@@ -273,6 +273,152 @@
     int chars(int n) const { return n * char_width; }
 };
 
+// The text of a label as a name for the control it stands by: on one line and without the colon
+// that only points at the control ("Sfera życia:" gives "Sfera życia"). A text without a letter or
+// a digit, such as the dash between two entries, names nothing and gives empty text.
+QString caption_text(const QString& text) {
+    const bool names =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!names) return QString();
+    QString caption = text.simplified();
+    while (caption.endsWith(QLatin1Char(':'))) caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// Whether the item is a label that names what follows it. A wrapped label is a running
+// explanation, too long to be spoken with each control.
+bool is_caption(const Item& item) {
+    return item.kind == Kind::Label && item.wrap <= 0 && !caption_text(item.text).isEmpty();
+}
+
+// The caption of a row that holds nothing else but lines and springs: it heads the rows under it.
+// Any other row gives empty text.
+QString heading_text(const Row& row) {
+    QString heading;
+    for (const Item& item : row.items) {
+        if (item.kind == Kind::Separator || item.kind == Kind::Spring) continue;
+        // A second label leaves open which of the two is the heading, so the row heads nothing.
+        if (!is_caption(item) || !heading.isEmpty()) return QString();
+        heading = caption_text(item.text);
+    }
+    return heading;
+}
+
+// Follows the texts of a section while the builder makes its controls in reading order, and gives
+// the controls the names and descriptions that a screen reader speaks. The name is the control's
+// own label or else the nearest text it stands under; the description holds the other texts around
+// it, the widest first. Labels get no buddy, because a buddy would turn an & in them into a shortcut.
+class Captions {
+  public:
+    // The texts in force at one point of a section.
+    struct Place {
+        QString section;    // the section's title, or the tab's when it has none
+        QString heading;    // the last heading row
+        QString row;        // the last caption in this row
+        QString row_above;  // the caption the row above ended with
+        QString beside;     // the own label of the last labelled control in this row
+    };
+
+    // The rows of an untitled section stand directly on the tab, so the tab's title names them.
+    void begin_section(const QString& tab_title, const QString& section_title) {
+        place_ = Place{};
+        place_.section = caption_text(section_title.isEmpty() ? tab_title : section_title);
+        given_.clear();
+    }
+
+    // Must be called before the controls of the row are named.
+    void begin_row(const Row& row) {
+        place_.row_above = place_.row;
+        place_.row.clear();
+        place_.beside.clear();
+        // A line ends the part of the section that the heading above it covers.
+        const bool has_line = std::any_of(row.items.begin(), row.items.end(), [](const Item& item) {
+            return item.kind == Kind::Separator;
+        });
+        if (has_line) {
+            place_.heading.clear();
+            place_.row_above.clear();
+        }
+        const QString heading = heading_text(row);
+        if (!heading.isEmpty()) place_.heading = heading;
+    }
+
+    // The texts now in force, and the way back to them after a column with headings of its own. The
+    // names already given are not part of them: they stay counted until the section ends.
+    const Place& place() const { return place_; }
+    void return_to(const Place& place) { place_ = place; }
+
+    // Names and describes a control; a label is only noted for the controls that follow it.
+    void name_control(QWidget* control, const Item& item) {
+        QStringList others = around();
+        switch (item.kind) {
+            case Kind::Label:
+                pass_label(item);
+                return;
+            case Kind::Separator:
+            case Kind::Spring:
+                return;
+            case Kind::VarLabel:
+            case Kind::Radio:
+            case Kind::Button:
+                // Qt already takes the text these show as their name; "Dodaj" alone does not say
+                // what it adds to, so the description does.
+                describe(control, others);
+                return;
+            default:
+                break;
+        }
+        const QString own = caption_text(item.text);
+        QString name = own;
+        if (!own.isEmpty()) {
+            place_.beside = own;
+        } else if (!place_.beside.isEmpty()) {
+            name = place_.beside;
+        } else if (!others.isEmpty()) {
+            name = others.last();
+        }
+        if (name.isEmpty()) return;
+        others.removeAll(name);
+        // Example: an entry "Lata:" and an entry "–" after it are "Lata" and "Lata (2)". A control
+        // with a label of its own keeps that label as it is.
+        const int count = ++given_[name];
+        if (own.isEmpty() && count > 1) name += QStringLiteral(" (%1)").arg(count);
+        control->setAccessibleName(name);
+        // The line edit inside an editable combo box is an accessible object of its own.
+        if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit())
+            box->lineEdit()->setAccessibleName(name);
+        describe(control, others);
+    }
+
+  private:
+    // The texts around a control, the widest first, each of them once.
+    QStringList around() const {
+        QStringList texts;
+        for (const QString& text : {place_.section, place_.heading, place_.row}) {
+            if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+        }
+        return texts;
+    }
+
+    void pass_label(const Item& item) {
+        if (is_caption(item)) {
+            place_.row = caption_text(item.text);
+            place_.beside.clear();
+        } else if (place_.row.isEmpty() && item.text.trimmed().isEmpty()) {
+            // An empty label only lines the row up with the one above, whose caption goes on.
+            place_.row = place_.row_above;
+        }
+    }
+
+    static void describe(QWidget* control, const QStringList& texts) {
+        control->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+    }
+
+    Place place_;
+    // How often each name was given in this section.
+    std::map<QString, int> given_;
+};
+
 // One builder serves every tab of a window; radio groups gather across all tabs, so
 // bind_radio_groups must run only after the last build_tab.
 class Builder {
@@ -293,6 +439,8 @@
     // The label of a labelled item, or nothing.
     QLabel* item_label(QWidget* parent, const Item& item);
     QWidget* make_control(QWidget* parent, const Item& item);
+    // make_control, and the name and description a screen reader speaks for the control.
+    QWidget* named_control(QWidget* parent, const Item& item);
     QLabel* make_label(QWidget* parent, const QString& text, int width_chars, int wrap);
     void size_line(QWidget* control, int width_chars, bool stretch, int pad, int height);
     template <class W>
@@ -301,6 +449,8 @@
 
     EditorContext& ctx_;
     Metrics m_;
+    // The texts around the control being made; each section starts them afresh.
+    Captions captions_;
     // Keyed by variable name; each vector holds the buttons in table order with the value each one
     // stands for.
     std::map<QString, std::vector<std::pair<QRadioButton*, QString>>> radio_groups_;
@@ -472,6 +622,14 @@
     return nullptr;
 }
 
+// The layouts make their controls through this function, in reading order and label items included,
+// so that a label is noted before the controls it names are made.
+QWidget* Builder::named_control(QWidget* parent, const Item& item) {
+    QWidget* control = make_control(parent, item);
+    captions_.name_control(control, item);
+    return control;
+}
+
 // Only entries and combos get a separate label: radio buttons and buttons show their own text, and
 // labels are controls themselves.
 QLabel* Builder::item_label(QWidget* parent, const Item& item) {
@@ -498,6 +656,7 @@
 // Sets grows when any item has GROW; when nothing in the row stretches, a trailing stretch keeps
 // the items at their natural widths against the left edge.
 QHBoxLayout* Builder::row_layout(QWidget* parent, const Row& row, bool& grows) {
+    captions_.begin_row(row);
     auto* line = new QHBoxLayout;
     bool any_stretch = false;
     grows = false;
@@ -511,7 +670,7 @@
         any_stretch = any_stretch || stretch;
         grows = grows || (item.flags & GROW);
         QLabel* label = item_label(parent, item);
-        QWidget* control = make_control(parent, item);
+        QWidget* control = named_control(parent, item);
         // ABOVE matters only when the item has a label; it stacks the label over the control, 2
         // pixels apart.
         if (label && (item.flags & ABOVE)) {
@@ -550,17 +709,19 @@
             cells->addLayout(row_layout(parent, row, grows), r, 0, 1, -1);
             continue;
         }
+        // A row of buttons only has begun its row in row_layout above.
+        captions_.begin_row(row);
         for (int i = 0; i < int(row.items.size()); ++i) {
             const Item& item = row.items[i];
             if (item.kind == Kind::Spring) continue;
             if (item.kind == Kind::Label || item.kind == Kind::VarLabel) {
                 // A label item has no label of its own, so it goes into the even column where
                 // labels stand.
-                cells->addWidget(make_control(parent, item), r, 2 * i);
+                cells->addWidget(named_control(parent, item), r, 2 * i);
                 continue;
             }
             if (QLabel* label = item_label(parent, item)) cells->addWidget(label, r, 2 * i);
-            QWidget* control = make_control(parent, item);
+            QWidget* control = named_control(parent, item);
             const bool stretch = item.flags & STRETCH;
             // A control that does not stretch is aligned left, so a wider cell above or below does
             // not widen it.
@@ -595,11 +756,15 @@
             continue;
         }
         auto* side_by_side = new QHBoxLayout;
+        // A heading inside one column names nothing in the next column or in the block below, so
+        // the texts go back to what they were above the columns.
+        const Captions::Place above = captions_.place();
         for (const Column& column : block.columns) {
             auto* holder = new QVBoxLayout;
             holder->addLayout(column_layout(parent, column, block.grid));
             holder->addStretch(1);
             side_by_side->addLayout(holder, 1);
+            captions_.return_to(above);
         }
         // Columns laid side by side are added with stretch factor 0, so they never take spare
         // height.
@@ -616,6 +781,8 @@
     QVBoxLayout* content = into;
     if (!section.title.isEmpty()) {
         auto* frame = new QGroupBox(section.title, parent);
+        // The hint is also shown as a label; here it is tied to the group it explains.
+        frame->setAccessibleDescription(section.hint);
         content = new QVBoxLayout(frame);
         content->setContentsMargins(SECTION_MARGIN, SECTION_MARGIN, SECTION_MARGIN, SECTION_MARGIN);
         into->addWidget(frame, grows ? 1 : 0);
@@ -636,9 +803,12 @@
     add_blocks(content, holder, section.head);
     auto* split = new QHBoxLayout;
     const bool list_grows = section.list->flags & (STRETCH | GROW);
+    // The list stands in no row: an empty one keeps the captions of the last head row from it, so
+    // it is named after the heading above it or the section.
+    captions_.begin_row({});
     // A list that does not grow is aligned to the top, so it keeps its hinted height instead of
     // filling the split's height.
-    split->addWidget(make_control(holder, *section.list), 1, list_grows ? Qt::Alignment() : Qt::AlignTop);
+    split->addWidget(named_control(holder, *section.list), 1, list_grows ? Qt::Alignment() : Qt::AlignTop);
     auto* right = new QVBoxLayout;
     add_blocks(right, holder, section.blocks);
     right->addStretch(1);
@@ -666,6 +836,7 @@
     }
     bool grows = false;
     for (const Section& section : tab.sections) {
+        captions_.begin_section(tab.title, section.title);
         add_section(content, body, section);
         grows = grows || (section.flags & GROW);
     }
